The sync actor's main loop is harder to extend than it should be. The names of the timed actions are written out once to reject unknown ones and again to run them. Each action also states its own argument count and then works out offsets into the argument list by hand, and the report action carries its own code for reading the balance figure twice. Make each action's argument count live in one place and let the action bodies read just their own arguments. Command line, printed lines, error texts, exit codes and order of steps must stay exactly as they are.

The loop keeps one index, `at`, into `args`, and every branch is responsible for it. A branch calls `need` with a count, reads `args[at]`, `args[at + 1]` or `args[at + k]`, and then moves `at` by the same count. The single-argument branches do it in one expression with `args[at++]`. So the count for `decide` stands in `need(2)`, again in `at += 2`, and implicitly in the offsets, and nothing ties the three together.

The worst spot is the failure text in `decide`. By the time the composition is checked, `at` has already moved past both arguments, so the article has to be fetched back as `args[at - 2]`. That is correct today, but it depends on a statement two lines earlier. If somebody gave `decide` a third argument and changed the count, the message would silently name the level instead of the article.

The names have a similar problem. A condition compares `verb` with six literals only to reject unknown actions, and the chain below compares it with most of the same literals again. The last branch is a bare else marked as `edit`, so a name let through by the condition but given no branch would run as an `edit`. The condition carries no other information, although this is exactly where the argument count could be known.

I want one function that answers both questions: `ArgumentsAfterTime` returns how many arguments follow the time, or nothing when the verb is not a timed action. The loop then rejects a verb with no answer, and otherwise uses the number. `check` never gets that far, because it is handled earlier and takes no time.

The lambda `need` becomes `take`, which checks the same bound, advances `at` and returns the arguments it has just passed. Each branch then sees a small span called `rest`, where `rest[0]` is its first argument whatever came before. `at` changes in two places only: where the verb is read and inside `take`. The argument vector becomes const, so the span stays valid for the whole loop without copying any strings.

I considered a cursor that hands out one argument at a time and fails when it runs out. It would remove the counts altogether, but it would change which error comes first. With `decide 100 x`, the present code says `missing arguments for 100`, because the count is checked before any conversion. A cursor would convert `x` first and say `not a number: x`. Since the texts have to stay, checking the whole group before reading it is the right shape.

The timing of the checks matters as well. Today the time is checked and converted, then the start-up repair runs if it has not run yet, and only then does a branch check its own arguments. I therefore keep two calls: `take(1)` for the time before the repair, and `take(*count)` directly after it. Taking everything at once would be shorter, but an incomplete first action would then stop before the folder is repaired, whereas now it stops afterwards.

Take the arguments `decide 100 12`, with the level missing. The list has three entries, and after the time `at` is 2. Under the present lines `need(2)` compares 2 + 2 with 3 and fails with `missing arguments for 100`, which names the time because `args[at - 1]` is the time by then. Under the new lines `take(2)` makes the same comparison before it moves `at`, so it produces the same text. Naming the verb would arguably be kinder, but that is a change of wording and does not belong here.

Take `report 100 1 2 3 4` as a complete action. The units now come from `args[2]` to `args[5]` through `args[at + k]`, and `at += 4` leaves the index at 6. With the new code `take(4)` moves `at` from 2 to 6 and returns the span that starts at 2 with length 4, so `rest[k]` is the same string for each `k`. The loop then ends or reads the next verb from the same position.

For `decide`, the failure message should keep the article as it was typed. If the caller writes `012`, `strtoll` in base 10 gives 12, but the message says `012`. Using `rest[0]` in the text preserves that, while `std::to_string(article)` would not. I also keep the article and the level as two separate statements instead of converting them inside the call to `ComposeVerdict`. The order in which function arguments are evaluated is unspecified, so two bad numbers could otherwise be reported in either order.

Every caller of `Number` passes `.c_str()` of a string, so it can take the string itself, and the temporary string in its error text goes away. The article, the level and the rule number are each cast to `int` afterwards, so a small `IntNumber` does that cast in one place. It narrows exactly as the casts do now; adding a range check would be a new behaviour and a separate decision.

The report branch reads the balance into one vector before the report and into another after it, then runs a local lambda over both. Moving the read and the conversion into `BalanceOnFile` leaves two plain figures to subtract. With 500 on file before and 380 after, both versions print 120 as the points taken. The fallback stays too: when the fields stop short of `kBalanceField`, the figure is 0. The first read must still come before `Report` and the second after its success check, and they do.

Outside these places little has to move. `Mark` and `Delete` on the session take a `std::string_view`, so an identifier held by reference into the argument list is enough for them. The two new includes are `<optional>` and `<span>`; the project's headers already use both, so the language level is no obstacle. The final else still means `edit`, so a new timed action needs a count in `ArgumentsAfterTime` and its own branch before that else.

What a test should pin down is that the actor looks the same from outside. Useful cases are one complete run of each timed action followed by a second action, which shows that the index lands on the next verb, an unknown verb, an action that is one argument short, and a `decide` for an article that is absent. For the short action it is also worth checking that the repair has already taken place. The sync test that drives this program probably covers the complete runs already, since it reads the printed fields to replay the balance.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,33 @@
     std::exit(1);
 }
 
-std::int64_t Number(const char* text) {
+std::int64_t Number(const std::string& text) {
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0') Fail(std::string("not a number: ") + text);
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') Fail("not a number: " + text);
     return v;
+}
+
+// The same for the calls that take an int.
+int IntNumber(const std::string& text) {
+    return static_cast<int>(Number(text));
+}
+
+// How many arguments a timed action takes after its TIME; nothing when verb is no
+// timed action.
+std::optional<size_t> ArgumentsAfterTime(const std::string& verb) {
+    if (verb == "execute" || verb == "unexecute" || verb == "delete") return 1;
+    if (verb == "decide" || verb == "edit") return 2;
+    if (verb == "report") return 4;
+    return std::nullopt;
+}
+
+// The balance as the file at path holds it now; 0 when no such field could be read.
+std::int64_t BalanceOnFile(const std::string& path) {
+    std::vector<std::string> fields;
+    PointBalance(path).Read(fields);
+    if (fields.size() <= PointBalance::kBalanceField) return 0;
+    return std::atoll(fields[PointBalance::kBalanceField].c_str());
 }
 
 void Say(const std::vector<std::string>& fields) {
@@ -79,10 +103,13 @@
     info.SetRuleBook(&book);
     AttachFolder(info, DataFolder());
 
-    std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
     size_t at = 0;
-    const auto need = [&](size_t n) {
+    // The next n arguments, all of them there; the one after them is next from then on.
+    const auto take = [&](size_t n) {
         if (at + n > args.size()) Fail("missing arguments for " + args[at - 1]);
+        at += n;
+        return std::span<const std::string>(args).subspan(at - n, n);
     };
     bool repaired = false;
     while (at < args.size()) {
@@ -95,67 +122,52 @@
                                                                                          : "differs"});
             continue;
         }
-        if (verb != "decide" && verb != "execute" && verb != "unexecute" && verb != "delete" &&
-            verb != "report" && verb != "edit")
-            Fail("unknown action " + verb);
-        need(1);
-        const qv::Seconds time = Number(args[at++].c_str());
+        const std::optional<size_t> count = ArgumentsAfterTime(verb);
+        if (!count) Fail("unknown action " + verb);
+        const qv::Seconds time = Number(take(1)[0]);
         const qv::Clock clock = [time] { return time; };
         if (!repaired) {
             // As the program's start does, before any window acts.
             RepairAtStart(FolderOf(info), clock);
             repaired = true;
         }
+        // The action's own arguments, those after its TIME.
+        const std::span<const std::string> rest = take(*count);
         if (verb == "decide") {
-            need(2);
-            const int article = static_cast<int>(Number(args[at].c_str()));
-            const int level = static_cast<int>(Number(args[at + 1].c_str()));
-            at += 2;
+            const int article = IntNumber(rest[0]);
+            const int level = IntNumber(rest[1]);
             const Composition c = ComposeVerdict(article, level, info, time);
-            if (c.status != Composition::Status::Ok) Fail("no verdict for article " + args[at - 2]);
+            if (c.status != Composition::Status::Ok) Fail("no verdict for article " + rest[0]);
             const Decision d = DecideVerdict(*c.verdict, info, time);
             if (d.status != Decision::Status::Ok) Fail("decide at " + std::to_string(time));
             Say({verb, d.id, std::to_string(time), std::to_string(c.verdict->points)});
         } else if (verb == "execute" || verb == "unexecute") {
-            need(1);
-            const std::string id = args[at++];
+            const std::string& id = rest[0];
             const auto o = qv::execution::ReportSession(info, clock).Mark(id, verb == "execute");
             if (!o.Ok()) Fail(verb + " " + id);
             Say({verb, id, std::to_string(time)});
         } else if (verb == "delete") {
-            need(1);
-            const std::string id = args[at++];
+            const std::string& id = rest[0];
             const auto o = qv::execution::ReportSession(info, clock).Delete(id);
             if (!o.Ok() || !o.deletion) Fail("delete " + id);
             Say({verb, id, std::to_string(time), std::to_string(o.deletion->taken)});
         } else if (verb == "report") {
-            need(4);
             std::array<std::int64_t, 4> units{};
             std::array<int, 4> weights{};
             for (size_t k = 0; k < 4; ++k) {
-                units[k] = Number(args[at + k].c_str());
+                units[k] = Number(rest[k]);
                 weights[k] = book.GetImpWeight(static_cast<int>(k));
             }
-            at += 4;
             const auto total = qv::execution::TotalPointReport(units, weights);
-            std::vector<std::string> before;
-            PointBalance(info.GetBalancePath()).Read(before);
+            const std::int64_t before = BalanceOnFile(info.GetBalancePath());
             const auto o = qv::execution::ReportSession(info, clock).Report(total.units, total.points);
             if (!o.Ok()) Fail("report");
-            std::vector<std::string> after;
-            PointBalance(info.GetBalancePath()).Read(after);
-            const auto figure = [](const std::vector<std::string>& f) {
-                return f.size() > PointBalance::kBalanceField
-                           ? std::atoll(f[PointBalance::kBalanceField].c_str())
-                           : 0LL;
-            };
+            const std::int64_t after = BalanceOnFile(info.GetBalancePath());
             Say({verb, "-", std::to_string(time), std::to_string(total.points),
-                 std::to_string(figure(before) - figure(after))});
+                 std::to_string(before - after)});
         } else {  // edit
-            need(2);
-            const int number = static_cast<int>(Number(args[at].c_str()));
-            const std::string remark = args[at + 1];
-            at += 2;
+            const int number = IntNumber(rest[0]);
+            const std::string& remark = rest[1];
             CRule* rule = book.FindRule(number);
             if (rule == nullptr) Fail("no article " + std::to_string(number));
             rule->SetRemark(remark);
